NginxPeer can report success for a server that is not its own. If another process accepts connections on the chosen port while nginx is still trying to bind it, the peer counts as running and its URLs reach that other process. Folder names cause trouble too: a space breaks the configuration, and nginx resolves a relative folder against the work folder instead of the current directory. The peer should count as started only when its own nginx holds the port. It should also accept relative folders and names with spaces or quotes, so that downloader tests compare against the right server.

The readiness check in start() asks two questions on each round: whether the child has ended, and whether something accepts a connection on port_. The second question does not say who accepted. As long as waitpid gives 0, any listener on that port makes the condition true, and start() then treats the child as serving.

That matters because the port is chosen before nginx binds it, and the constructor's own comment says that another process can take it in between. nginx does not exit at once when the bind fails; as far as I know, it retries for a short while first. During that time the child is alive and the other process answers, so the very first round can already succeed.

Take port 40001, which another process grabs and listens on just before nginx tries to bind it. Under the present lines, waitpid gives 0, accepts_connections(40001) gives true, and the wait ends with ended false and serving true. The peer keeps a child that is about to exit, while url("/big.bin") points at the other process. The downloader test and the benchmark both build exactly that URL, so they would measure or check the wrong server.

The check therefore needs evidence that only our child can produce. The configuration already makes nginx write a pid file, and nginx does that after it has opened its listening sockets. If the file holds the pid that posix_spawn returned, this child has the port. I add wrote_pid_file for that comparison and require it before the connection probe.

With the same port 40001, the new condition stays false while the other process answers, because the pid file is missing. Once nginx gives up and exits, waitpid returns its pid, ended becomes true and start() returns false. The constructor can then go on to its next try with a new port, which is what its comment intends. A restart on a taken port probably reports false by the same path, since it has to keep the port.

An HTTP request that checks the response would be another way to recognise nginx. I decide against it because the access log records each request, and the nginx test reads log().size() before the part it measures. A readiness request would put an extra line into a list that callers treat as their own requests. It would also not tell this nginx apart from another nginx on the same port.

A pid file can be stale. SIGKILL gives nginx no chance to clean up, so after kill() the old file still lies in the work folder. Comparing the number already rejects it in nearly every case, but the system can hand out a pid again. Removing the file before the spawn closes that hole. I use the overload of fs::remove that takes an error_code, since a missing file is the normal first start and a failed removal still leaves the comparison in place.

Reading the file while nginx is writing it is harmless. If it does not exist or is still empty, the extraction fails, wrote_pid_file returns false, and wait_until looks again a few milliseconds later. The limit of ten seconds stays as it is.

The second weakness lies in the paths. The configuration receives them through string() without quotes, so nginx splits them at spaces. With a work folder of /tmp/my run, the present line becomes pid /tmp/my run/nginx.pid; and nginx sees two arguments where the directive takes one. It rejects the configuration, and the caller only learns that the peer did not come up.

Streaming an fs::path directly solves this without an escaping function of my own. Its operator<< writes the path in double quotes and puts a backslash before any quote or backslash inside it, and nginx undoes precisely those escapes in a quoted argument. The same line becomes pid "/tmp/my run/nginx.pid"; and reads back as one path. Quoting does not stop nginx from treating a dollar sign in root as the start of a variable, so I make no promise about that character.

Relative folders fail for a different reason. nginx is started with -p and the work folder as its prefix, and it resolves relative names against that prefix. A root of site with an absolute work folder is served from the site folder inside work, which most likely does not exist. A relative work folder is worse: -c is resolved against the prefix as well, so nginx looks for the configuration one level too deep. Calling fs::absolute on both in the constructor fixes root_ and work_ from the start, and an absolute path comes out of it unchanged.

Since every path in the configuration is written differently now, I move that text into write_config in the anonymous namespace. It takes pid_file as a parameter, so the name nginx is told and the name start() waits for come from one variable and cannot drift apart. The stream closes when the function returns, which still happens before the spawn. The directives themselves keep their order and values, including the log format that log() callers depend on.

The comment at the top of the file currently says that start() returns true once the port accepts a connection. That would now be too weak, so it has to say that the child itself must have the port, and how folders are interpreted. I keep the connection probe after the pid check, because callers connect immediately and the probe confirms exactly what they are about to do.

Tests should pin down three things. With a root and work folder whose names contain a space and a quote, the peer should be running and serve a file. With relative folders, it should serve the file that lies under the current directory. For the port, a test can call kill(), open its own listener on port() and call restart(): the result must be false and is_running() must be false too. After that listener closes, another restart() should succeed on the same port.

@@ -1,7 +1,9 @@
 /*
  * Runs a real nginx as a child process that serves root_ on a loopback port, with its
- * configuration and logs under work_. The constructor looks for a free port and calls start(),
- * which returns true only once the port accepts a connection. kill() ends and reaps the child, and
+ * configuration and logs under work_. A relative folder is taken from the current directory, and
+ * either name may hold spaces or quotes. The constructor looks for a free port and calls start(),
+ * which returns true only once the child itself has the port and accepts a connection there, so
+ * that another process on the port is not taken for nginx. kill() ends and reaps the child, and
  * restart() brings up a new one on the same port, so earlier URLs stay valid. Without the nginx
  * binary, the constructor returns before starting anything.
  */
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "tests/test_clock.h"
 
@@ -58,10 +61,47 @@
   return connected;
 }
 
+// True once `pid_file` holds the pid of `process`. nginx writes the file only after it listens on
+// its port, so this tells the child apart from another process that took the port first.
+bool wrote_pid_file(pid_t process, const fs::path& pid_file) {
+  std::ifstream in(pid_file);
+  pid_t written = -1;
+  // While nginx starts, the file can be missing or still empty; then nothing is read.
+  return in >> written && written == process;
+}
+
+// Writes the configuration that serves `root` on `port` and keeps logs and scratch under `work`.
+// Each path goes out through its own operator<<, which puts it in double quotes and escapes the
+// quotes and backslashes in it; nginx undoes just that when it reads the file.
+void write_config(const fs::path& file, const fs::path& root, const fs::path& work,
+                  const fs::path& pid_file, std::uint16_t port) {
+  const fs::path scratch = work / "scratch";
+  // The stream closes on return, which flushes the file before nginx reads it.
+  std::ofstream config(file);
+  // Without daemon or master process, nginx stays the very process that was spawned, so its pid
+  // is the one to kill and wait for, and the one in the pid file.
+  config << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
+         << "pid " << pid_file << ";\n"
+         << "error_log " << (work / "error.log") << ";\n"
+         << "events { worker_connections 64; }\n"
+         << "http {\n"
+         << "  log_format ranges '$status $http_range';\n"
+         << "  access_log " << (work / "access.log") << " ranges;\n"
+         << "  client_body_temp_path " << scratch << ";\n"
+         << "  proxy_temp_path " << scratch << ";\n"
+         << "  fastcgi_temp_path " << scratch << ";\n"
+         << "  uwsgi_temp_path " << scratch << ";\n"
+         << "  scgi_temp_path " << scratch << ";\n"
+         << "  sendfile on;\n"
+         << "  server {\n    listen 127.0.0.1:" << port << ";\n"
+         << "    root " << root << ";\n  }\n}\n";
+}
+
 }  // namespace
 
 NginxPeer::NginxPeer(fs::path root, fs::path work)
-    : root_(std::move(root)), work_(std::move(work)) {
+    // nginx would resolve a relative name against its prefix, not against the current directory.
+    : root_(fs::absolute(root)), work_(fs::absolute(work)) {
   if (!fs::exists(kNginx)) return;
   fs::create_directories(work_ / "scratch");
   // Another process can take the port between the probe's close and nginx's bind, so each try
@@ -79,29 +119,9 @@
 }
 
 bool NginxPeer::start() {
-  const fs::path scratch = work_ / "scratch";
-  {
-    // The enclosing block closes the stream, which flushes the file before nginx reads it.
-    std::ofstream config(work_ / "nginx.conf");
-    // Without daemon or master process, nginx stays the very process that was spawned, so its pid
-    // is the one to kill and wait for.
-    config << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-           << "pid " << (work_ / "nginx.pid").string() << ";\n"
-           << "error_log " << (work_ / "error.log").string() << ";\n"
-           << "events { worker_connections 64; }\n"
-           << "http {\n"
-           << "  log_format ranges '$status $http_range';\n"
-           << "  access_log " << (work_ / "access.log").string() << " ranges;\n"
-           << "  client_body_temp_path " << scratch.string() << ";\n"
-           << "  proxy_temp_path " << scratch.string() << ";\n"
-           << "  fastcgi_temp_path " << scratch.string() << ";\n"
-           << "  uwsgi_temp_path " << scratch.string() << ";\n"
-           << "  scgi_temp_path " << scratch.string() << ";\n"
-           << "  sendfile on;\n"
-           << "  server {\n    listen 127.0.0.1:" << port_ << ";\n"
-           << "    root " << root_.string() << ";\n  }\n}\n";
-  }
   const std::string config = (work_ / "nginx.conf").string();
+  const fs::path pid_file = work_ / "nginx.pid";
+  write_config(config, root_, work_, pid_file, port_);
   const std::string prefix = work_.string() + "/";
   std::vector<std::string> arguments = {
       kNginx, "-p", prefix, "-c", config, "-e", (work_ / "error.log").string()};
@@ -110,6 +130,10 @@
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // A killed nginx leaves its pid file behind, and the system can give the same pid out again. On
+  // the first start there is no file, which is no error here.
+  std::error_code ignored;
+  fs::remove(pid_file, ignored);
   pid_t process = -1;
   if (::posix_spawn(&process, kNginx, nullptr, nullptr, argv.data(), environ) != 0) return false;
   bool ended = false;
@@ -119,7 +143,9 @@
         // example because the port was taken. That also reaps it, so it must not be waited for or
         // killed again.
         ended = ::waitpid(process, nullptr, WNOHANG) == process;
-        return ended || accepts_connections(port_);
+        // Another process on the port would accept the connection too, also while nginx still
+        // tries to bind, so the child's own pid file has to be there first.
+        return ended || (wrote_pid_file(process, pid_file) && accepts_connections(port_));
       },
       std::chrono::seconds(10));
   if (ended) return false;
